The launcher background's layout is spread over drawing calls as bare numbers. The headings' centres are worked out by hand, and a comment is all that ties them to the two boards. If someone moves or resizes a board, its heading stays behind, and its plaques can end up hanging over the edge without any complaint. The same goes for a button sign and the board behind it.

Each heading should follow its own board, and the build should fail when a board's plaque or a button lies outside its board. The picture painted today must stay exactly the same.

PaintLauncherBackground paints two wood boards, their headings, four plaques and the board behind the buttons, and every place is a literal inside a call. The boards at least share kPanelTop and kPanelHeight. The heading centres 210 and 599 are separate numbers, though, and a comment explains that they come from 14 + 392/2 and 412 + 374/2. That comment states a rule which the code does not follow by itself, so the rule breaks as soon as someone changes a board and overlooks the comment.

A small example shows the problem. Suppose the left board moves from x = 14 to x = 30 and keeps its width of 392. Its centre is then 226, but the present code still draws "Players" at 210, which is 16 pixels off. The first plaque starts at x = 24, so its left edge also sticks out 6 pixels beyond the board. Both mistakes compile cleanly and show up only when somebody looks at the picture.

I want the layout to be data that the painting reads. A Panel holds a heading, a board and the seed passed to WoodBoard, and PaintHeading takes a Panel instead of a text and a centre. The centre then comes from Rect::CentreX, which returns x + width / 2. For today's boards that gives 210 and 599 exactly, because both widths are even. With an odd width the integer division would drop half a pixel, which is acceptable for a heading and matches how the rest of the layout uses Rect.

The vertical place needs the same care. The comment on kPanelTop says that a heading's text is centred at 100, but DrawCentred takes that argument as the baseline, so 100 is where the letters stand and not their middle. I give the distance of 24 a name, kHeadingBaseline, and measure it from the top of the panel's own board. With a top of 76 the baseline is still 100, and the misleading comment goes away.

I considered placing the plaques relative to their boards, so that they would move along with them. I decided against it, because the plaques lie under texts that the launcher prints at places of its own, and the launcher's layout does not change when this picture does. A plaque that silently followed a board would slide out from under its text. It is safer to keep the plaques at absolute positions and to refuse a board that no longer holds them, so that whoever moves the board has to decide about both.

For that refusal I use a static_assert over the tables. Everything involved is a constant, so a bad layout can stop the build, and no runtime check or error path is needed in the generator. LiesOn compares the four edges inclusively, so a rectangle that exactly reaches the edge of its board still passes. With the left board at x = 30 the check fails on the plaque at x = 24. The "quit" sign at x = 664 with width 110 ends at 774, inside the button board's right edge at 790. Moved to x = 690 it would end at 800 and the build would stop, whereas today it would simply spill over the board.

The plaque at {14, 508, 772, 24} is different from the other three. It starts below the panels, which end at 76 + 430 = 506, and it ends at 532, above the button board at 535. It belongs to no board, so I keep it as a separate constant, kStripPlaque, outside the containment check. Putting it in the same table as the others would make the assertion fail on a layout that is correct.

The painting order has to stay as it is, since each layer covers the ones before it. A single loop that painted a board and its heading together would put the second board after the first heading. The boards do not overlap as rectangles, but WoodBoard may well touch pixels near its edge, and I would rather not depend on that. So one loop paints both boards, a second paints both headings, and then come the panel plaques, the strip plaque and the button board. The seeds 21, 22 and 23, the radius of 8 for boards and the radius of 4 for plaques are also unchanged.

LauncherFiles keeps its signature, and main.cpp passes its result straight to LayOutLauncherFolder, so callers notice nothing. A test should pin the bytes of the background picture, which must be identical before and after. The assertion covers the containment rule on every build. To see it work, it is enough to shift one button or one board temporarily and confirm that compilation stops with the message about the board.

@@ -2,10 +2,12 @@
  * Paints the launcher's background and button signs and packs them as 16-bit BMP files named by
  * their paths in the launcher's folder. LayOutLauncherFolder then writes such a list. The
  * background is built in layers: sky, corn, title, two wood boards with headings, dark plaques,
- * then the board behind the buttons. Each layer covers the ones before it.
+ * then the board behind the buttons. Each layer covers the ones before it. The places stand in
+ * the tables below, and the build fails when a panel's plaque or a button leaves its board.
  */
 #include "tools/assets/launcher_art.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tools/assets/art.h"
@@ -19,9 +21,27 @@
 
 using namespace palette;
 
-// Shared by both boards and their headings; a heading's text is centred at kPanelTop + 24 = 100.
+// Shared by both panels; a heading's baseline lies kHeadingBaseline below the top of its board.
 constexpr int kPanelTop = 76;
 constexpr int kPanelHeight = 430;
+constexpr int kHeadingBaseline = 24;
+
+// A wood board with a heading centred on it; the seed varies the wood.
+struct Panel {
+    const char* heading;
+    Rect board;
+    std::uint32_t seed;
+};
+constexpr Panel kPanels[] = {
+    {"Players", {14, kPanelTop, 392, kPanelHeight}, 21},
+    {"Hall of fame", {412, kPanelTop, 374, kPanelHeight}, 22},
+};
+
+// The plaques keep to the launcher's texts, so they do not move with the boards.
+constexpr Rect kPanelPlaques[] = {{24, 110, 376, 246}, {24, 364, 376, 130}, {418, 108, 362, 392}};
+// Between the panels and the buttons, on no board.
+constexpr Rect kStripPlaque{14, 508, 772, 24};
+constexpr Rect kButtonBoard{10, 535, 780, 58};
 
 // The launcher's buttons: its own names and places, the game's sign size.
 constexpr ButtonSpec kLauncherButtons[] = {
@@ -30,14 +50,29 @@
     {"quit", "portico/quit.bmp", {664, 540, 110, 46}},
 };
 
-void PaintHeading(Canvas& canvas, const char* text, float centreX) {
+constexpr bool LiesOn(const Rect& board, const Rect& rect) {
+    return rect.x >= board.x && rect.y >= board.y && rect.x + rect.width <= board.x + board.width &&
+           rect.y + rect.height <= board.y + board.height;
+}
+
+constexpr bool BoardsHoldTheirParts() {
+    for (const Rect& plaque : kPanelPlaques)
+        if (!LiesOn(kPanels[0].board, plaque) && !LiesOn(kPanels[1].board, plaque)) return false;
+    for (const ButtonSpec& button : kLauncherButtons)
+        if (!LiesOn(kButtonBoard, button.rect)) return false;
+    return true;
+}
+static_assert(BoardsHoldTheirParts(), "a plaque or a button lies outside its board");
+
+void PaintHeading(Canvas& canvas, const Panel& panel) {
     TextStyle style;
     style.face = Typeface::SerifBold;
     style.pixels = 20;
     style.fill = kGoldPale;
     style.outline = 1.6f;
     style.outlineColour = kInk;
-    DrawCentred(canvas, text, centreX, kPanelTop + 24, style);
+    DrawCentred(canvas, panel.heading, static_cast<float>(panel.board.CentreX()),
+                static_cast<float>(panel.board.y + kHeadingBaseline), style);
 }
 
 // Boards in the corn: players on the left, the hall of fame on the right; dark plaques under the
@@ -47,16 +82,12 @@
     Fill(canvas, RoundRect(0, 0, kScreenWidth, kScreenHeight, 0), VerticalGradient(kSkyHigh, kSkyLow, 0, 90));
     PaintCorn(canvas, {0, 64, kScreenWidth, kScreenHeight - 64}, 1.0f, 12);
     PaintGameTitle(canvas, kScreenWidth / 2.0f, 52);
-    WoodBoard(canvas, {14, kPanelTop, 392, kPanelHeight}, 8, 21);
-    WoodBoard(canvas, {412, kPanelTop, 374, kPanelHeight}, 8, 22);
-    // 210 and 599 are the centres of the two boards: 14 + 392/2 and 412 + 374/2.
-    PaintHeading(canvas, "Players", 210);
-    PaintHeading(canvas, "Hall of fame", 599);
-    SunkenPlaque(canvas, {24, 110, 376, 246}, 4);
-    SunkenPlaque(canvas, {24, 364, 376, 130}, 4);
-    SunkenPlaque(canvas, {418, 108, 362, 392}, 4);
-    SunkenPlaque(canvas, {14, 508, 772, 24}, 4);
-    WoodBoard(canvas, {10, 535, 780, 58}, 8, 23);
+    // Both boards before either heading, so that no board covers a heading.
+    for (const Panel& panel : kPanels) WoodBoard(canvas, panel.board, 8, panel.seed);
+    for (const Panel& panel : kPanels) PaintHeading(canvas, panel);
+    for (const Rect& plaque : kPanelPlaques) SunkenPlaque(canvas, plaque, 4);
+    SunkenPlaque(canvas, kStripPlaque, 4);
+    WoodBoard(canvas, kButtonBoard, 8, 23);
     return canvas;
 }
 
